The in-process plug-in tests mostly check how many edits reach the host, or one isolated gesture. They do not pin which values arrive, or in what order, when several edits wait together. A queue that reordered edits, merged the values of a drag or discarded the oldest edits when full could still pass. We want the tests to cover drags with several values, successive edits, a full queue, a repeated program choice, a program chosen between two edits, and several host values in one block. Recorded automation depends on this order. Existing checks must remain.

I start from what the present checks can detect. For the full queue, the overflow test asks only whether `drain()` returns 65535 events and then nothing more. The repeated program choice asks only whether it returns 39. A count says nothing about which events they are, so both checks accept a list with the right length and the wrong contents. A host that records automation cares about the contents and the sequence, so that is what the tests should pin.

The helper `expectGesture` is stricter, but it knows only one shape. It wants a begin at `at`, a value at `at + 1` and an end at `at + 2`. A user who drags a control produces one begin, many values and one end, and no call to this helper can describe that. The single-edit check on `width`, with exactly three events and the value 0.75, is the simplest case of a gesture, not the usual one.

A small example shows the limit. Suppose `mix` is dragged through 0.2, 0.6 and back to 0.2, which should give five events. With the present helper at position 0, the first value matches, but position 2 is expected to be the end while it holds the value 0.6, so a correct sequence fails. With a helper that takes a list of values, positions 1 to 3 are compared with 0.2, 0.6 and 0.2, and the end is expected at position 4.

So I generalise the check as `expectDrag`, which takes the expected values as a vector, and let `expectGesture` call it with a single value. For one value the end position is `at + 2`, and the size must be greater than that, which is the same condition as at least `at + 3`. The three events still need the same id, and the tolerance stays 1e-6. Calls to `expectGesture` therefore keep their meaning and need no change.

I considered writing a separate loop in each new test instead. That would repeat the begin, value and end logic, and the copies could drift apart. Changing the signature of `expectGesture` itself would force every caller to wrap its value in a list for no gain. One general helper with a thin wrapper keeps the simple calls simple.

On the sending side I add `drag` to the fixture. It looks the parameter up, begins the gesture, sends each value with `setValueNotifyingHost` and ends the gesture. If the lookup fails, its assertion returns only from `drag`, so the test carries on, but the event count that follows fails as well. No wrong result can slip through that way.

The main new case makes three gestures before it drains once: `mix` through 0.2, 0.6 and 0.2, then `width` at 0.75, then `mix` at 0.6. That gives five, three and three events, so the total is 11 and the gestures start at positions 0, 5 and 8. Returning to `mix` after `width` matters, because a queue that grouped events by parameter would put the last gesture in the wrong place. Returning to 0.2 inside the drag matters too, because an implementation that kept only the newest value, or skipped values it had already sent, would come up short.

This case runs first inactive and then active on the same instance. `drain()` uses `flushParams` in the first state and `process` in the second, and these are two entry points into the plug-in that could treat the queue differently. I drain fully in each round, so nothing is left waiting across the activation. What should happen to edits that wait while the plug-in is being activated is a separate question, and I do not want to guess at it here.

For the full queue I keep the count and add a check of every event. The edits alternate between 0.25 and 0.5, starting with 0.25, so index `i` must hold 0.25 when it is even and 0.5 when it is odd. With 70000 edits and 65535 places, 4465 edits do not fit. If the oldest ones were discarded, the first survivor would be edit 4465, which is odd, and the list would start with 0.5. The present count accepts that list, and the new loop rejects it at index 0.

The loop uses `ASSERT` macros on purpose. One shift by a single position makes every value wrong, and `EXPECT` would then print about 65 thousand failures. Stopping at the first mismatch, with its index in the message, tells the reader more. The alternating pattern cannot detect every conceivable loss, for instance an even number of edits missing from the middle, but it does separate keeping the first edits from keeping the last ones.

For the repeated program choice I store the second result and compare it with the first one, gesture by gesture. The ids come from `order` and the values from the value events of the first run, at `3 * i + 1`. The count of 39 becomes an `ASSERT_EQ`, which is at least as strict, and it keeps a short result from producing a pile of follow-up failures. The check that program 8 sends nothing stays as it is.

A further test puts program 3 between two edits of `width`. The expected total is 3 + 39 + 3 = 45 events. The program's first gesture, on `mix` with 0.2, starts at position 3, its thirteenth, on `mod_on` with 1.0, starts at 39, and the second edit starts at 42. This shows that program changes and single edits share one order, so a host replays the last edit after the program and not before it.

The other direction deserves a matching case. The present test sends one value for `decay` and reads 0.25 back after the block. I add a block with `decay` at 0.75 on sample 5, `mix` at 0.6 on sample 10 and `decay` at 0.25 on sample 40. Whether the adapter splits the block at events or applies them all up front, `decay` must end at 0.25 and `mix` at 0.6. An adapter that took only the first event for a parameter would leave 0.75.

All of this rests on the plug-in's queue being first in, first out, which is probably how it is built, since the program's gestures already arrive in a fixed order. I leave the `time` field of outgoing events unchecked, because nothing here says what offset an edit from the message thread should carry. The fixture's comment also has to mention that its helpers now make edits as well as collect them. Nothing outside the tests needs to change.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Fixture whose helpers find parameters by id and collect the edits the plug-in queues for the
-// host.
+// Fixture whose helpers find parameters by id, make edits on the message thread and collect the
+// edits the plug-in queues for the host.
 class InProcessClap : public test::InProcessPluginTest
 {
 protected:
@@ -41,19 +41,40 @@
         return out.recorded();
     }
 
+    // One gesture that passes through the values in turn, as dragging a control does.
+    void drag (const char* id, const std::vector<float>& values)
+    {
+        auto* p = parameter (id);
+        ASSERT_NE (p, nullptr);
+        p->beginChangeGesture();
+        for (const float value : values)
+            p->setValueNotifyingHost (value);
+        p->endChangeGesture();
+    }
+
 };
 
-// Expects a begin, a value and an end at positions at, at+1 and at+2, all for the given id, with
-// the value within 1e-6. A failed ASSERT returns only from this helper.
+// Expects one gesture from position at on: a begin, each of the values in turn and an end, all for
+// the given id, with every value within 1e-6. A failed ASSERT returns only from this helper.
+void expectDrag (const std::vector<host::RecordedEvent>& events, size_t at, clap_id id, const std::vector<double>& values)
+{
+    const size_t end = at + values.size() + 1;
+    ASSERT_GT (events.size(), end);
+    EXPECT_TRUE (events[at].isGestureBegin());
+    EXPECT_TRUE (events[end].isGestureEnd());
+    for (size_t i = at; i <= end; ++i)
+        EXPECT_EQ (events[i].paramId, id);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_TRUE (events[at + 1 + i].isParamValue());
+        EXPECT_NEAR (events[at + 1 + i].value, values[i], 1e-6);
+    }
+}
+
+// The same for a gesture with a single value: positions at, at+1 and at+2.
 void expectGesture (const std::vector<host::RecordedEvent>& events, size_t at, clap_id id, double value)
 {
-    ASSERT_GE (events.size(), at + 3);
-    EXPECT_TRUE (events[at].isGestureBegin());
-    EXPECT_TRUE (events[at + 1].isParamValue());
-    EXPECT_TRUE (events[at + 2].isGestureEnd());
-    for (size_t i = at; i < at + 3; ++i)
-        EXPECT_EQ (events[i].paramId, id);
-    EXPECT_NEAR (events[at + 1].value, value, 1e-6);
+    expectDrag (events, at, id, { value });
 }
 } // namespace
 
@@ -65,6 +86,20 @@
     events.addParamValue (10, test::clapIdOf ("decay"), 0.25);
     instance->process (64, &events);
     EXPECT_NEAR (parameter ("decay")->getValue(), 0.25f, 1e-6);
+}
+
+// Of two values for one parameter in the same block the later one stays, and the value for another
+// parameter between them is applied as well.
+TEST_F (InProcessClap, LastOfSeveralHostValuesInABlockStays)
+{
+    ASSERT_TRUE (instance->activate (48000.0, 64));
+    host::InputEventList events;
+    events.addParamValue (5, test::clapIdOf ("decay"), 0.75);
+    events.addParamValue (10, test::clapIdOf ("mix"), 0.6);
+    events.addParamValue (40, test::clapIdOf ("decay"), 0.25);
+    instance->process (64, &events);
+    EXPECT_NEAR (parameter ("decay")->getValue(), 0.25f, 1e-6);
+    EXPECT_NEAR (parameter ("mix")->getValue(), 0.6f, 1e-6);
 }
 
 // The same instance is checked first inactive, then activated; counters are reset each round, so
@@ -96,6 +131,31 @@
     }
 }
 
+// Edits that wait together reach the host in the order they were made, and a drag keeps every
+// value it passed through, even one it comes back to.
+TEST_F (InProcessClap, EditsWaitingTogetherReachTheHostInTheOrderMade)
+{
+    for (const bool active : { false, true })
+    {
+        SCOPED_TRACE (active ? "active: drained by process" : "inactive: drained by flush");
+        if (active)
+        {
+            ASSERT_TRUE (instance->activate (48000.0, 64));
+        }
+
+        drag ("mix", { 0.2f, 0.6f, 0.2f });
+        drag ("width", { 0.75f });
+        drag ("mix", { 0.6f });
+
+        const auto events = drain();
+        ASSERT_EQ (events.size(), 11u);
+        expectDrag (events, 0, test::clapIdOf ("mix"), { 0.2, 0.6, 0.2 });
+        expectGesture (events, 5, test::clapIdOf ("width"), 0.75);
+        expectGesture (events, 8, test::clapIdOf ("mix"), 0.6);
+        EXPECT_TRUE (drain().empty());
+    }
+}
+
 // 70000 alternating edits overflow the queue; only the first 65535 reach the host.
 TEST_F (InProcessClap, AtMost65535EditsWaitForTheHost)
 {
@@ -106,6 +166,14 @@
 
     const auto events = drain();
     EXPECT_EQ (events.size(), 65535u);
+    // The sequence arrives from its start. Had the 70000 edits pushed out the oldest 4465 instead,
+    // the first value would be 0.5.
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        ASSERT_TRUE (events[i].isParamValue()) << "event " << i;
+        ASSERT_EQ (events[i].paramId, test::clapIdOf ("mix")) << "event " << i;
+        ASSERT_NEAR (events[i].value, i % 2 == 0 ? 0.25 : 0.5, 1e-6) << "event " << i;
+    }
     EXPECT_TRUE (drain().empty());
 
     // Room again once the host took them.
@@ -141,12 +209,35 @@
     // Index 37 is the value event of the thirteenth gesture (3 × 12 + 1), which belongs to mod_on.
     EXPECT_NEAR (events[37].value, 1.0, 1e-6); // mod_on
 
-    // Choosing the same program again sends everything again.
+    // Choosing the same program again sends everything again, in the same order.
     processor->setCurrentProgram (3);
-    EXPECT_EQ (drain().size(), 39u);
+    const auto again = drain();
+    ASSERT_EQ (again.size(), 39u);
+    for (size_t i = 0; i < 13; ++i)
+    {
+        SCOPED_TRACE (order[i]);
+        expectGesture (again, 3 * i, test::clapIdOf (order[i]), events[3 * i + 1].value);
+    }
     // Program 8 sends nothing at all.
     processor->setCurrentProgram (8);
     EXPECT_TRUE (drain().empty());
+}
+
+// A program chosen between two edits keeps its place: 3 events, the program's 39, then 3 more.
+TEST_F (InProcessClap, AProgramChosenBetweenTwoEditsStaysBetweenThem)
+{
+    ASSERT_TRUE (instance->activate (48000.0, 64));
+    drag ("width", { 0.75f });
+    processor->setCurrentProgram (3);
+    drag ("width", { 0.75f });
+
+    const auto events = drain();
+    ASSERT_EQ (events.size(), 45u);
+    expectGesture (events, 0, test::clapIdOf ("width"), 0.75);
+    // The program's first and thirteenth gestures.
+    expectGesture (events, 3, test::clapIdOf ("mix"), 0.2);
+    expectGesture (events, 39, test::clapIdOf ("mod_on"), 1.0);
+    expectGesture (events, 42, test::clapIdOf ("width"), 0.75);
 }
 
 // In a host without timers the editor ticks on JUCE's own timer, which stops while the host hides
